Rounding error in a wanted step or an axis value currently changes the grid and its labels. A wanted step that lies a hair above 2 gets the 5 grid. A line at 1000 that arrives as 999.9999999999999 reads "0k" at spacing 1000, and a line at zero can read "5.551115e-17". Steps and values that miss a tick, a whole number or a label-form limit only by floating-point error should be treated as lying on it. Users read these numbers off the axis, so a wrong one misleads them. Values that genuinely lie off the grid must keep their present text.

The grid functions and axisLabel compare doubles against exact bounds, although their inputs come out of floating-point arithmetic. The callers confirm this for steps: the painters pass a pixel width multiplied by a number of grid points to gridSize, and the trace feed passes a pixel height multiplied by a grid size to plainGridSize. The values given to axisLabel are probably computed in a similar way, from an axis origin and a spacing. Such numbers are often off by a few units in the last place, and each exact comparison turns that invisible error into a visible jump.

The 2, 5, 10 rule shows it first. roundUp125 returns 2 only for scaled <= 2.0, so the next double above 2 gets 5. The expression 0.8 - 0.6 is 0.20000000000000007 in double. plainGridSize multiplies it by ten once, finds a number just over 2 and returns 0.5 where 0.2 is meant. The loop test scaled > 10.0 has the same weakness: a step a hair above 10 is divided once more, becomes a hair above 1, and ends up at 20 instead of 10.

timeGridSize repeats the pattern between a second and an hour. A step of 60.00000000000001 is greater than 60.0, so it is counted in minutes, and the first tick that is large enough is 2 minutes, which gives 120. A step of exactly 60 is counted in seconds, passes every tick and gives 60. Likewise, a step a hair above 30 seconds goes to a whole minute.

In axisLabel the consequences are worse, because the number itself comes out wrong. When the step is at least one suffix unit, the value is cast to std::int64_t, which truncates. For 999.9999999999999 at step 1000 the size is above 999.9, so the k suffix applies and v is 0.9999999999999999. The cast then gives 0 and the label reads "0k". For the same reason, 2.9999999999999996 at step 1 reads "2".

The choice of form is fragile too. Only an exact 0.0 gives "0" directly, so 0.1 + 0.2 - 0.3, which is about 5.55e-17, falls below 0.001 and is printed in exponent form. A size just under 1 at step 0.2 is rounded to "1", whereas 1 itself gives "1.0". A size just above 999.9 at step 0.1 switches to the k suffix and reads "0.9999k", although 999.9 itself reads "999.9".

I considered snapping the value to the nearest multiple of step once, at the top of axisLabel, and leaving the rest alone. That multiplication brings its own rounding error, though: the product of a whole number and an inexact step can again land just below 1 or just below a whole number. It would also alter the digits handed to fixed for steps that do not come from the 2, 5, 10 rule. I prefer to keep the value untouched and make the comparisons tolerant, so that only the decisions change.

Simply replacing the cast with rounding is tempting as well, but it is too broad. At step 1000 the value 2700 reads "2k" today, and the comment above that branch states the truncation as intended. A new helper, whole, therefore still cuts toward zero, and takes the nearest whole number only when the value falls short of it by rounding error. So 2700 remains "2k", and 999.9999999999999 becomes "1k".

Two tolerances are needed, because the two errors scale differently. A wanted step is usually a product of a few factors, so its error is relative to itself, and a factor of 1 + 1e-12 leaves plenty of room. An axis value near zero may carry the error of much larger positions on the same axis, so its tolerance has to be measured in grid steps. I use 1e-9 of a step, which is far too small to see between two lines but well above the usual error.

A tolerance proportional to the step has a trap of its own: a very large step would blur small values that have nothing to do with the grid. A grid line other than zero lies at least one step from zero, so a bound smaller than the step cannot be a line. onLine therefore refuses to match such a bound. This also ensures that an enormous value with an enormous step cannot slip past the 1e15 limit and reach the integer cast. The zero test is confined to sizes below 0.001, which would otherwise go to the exponent form.

Two small predicates then express the comparisons: reaches accepts a size that is a hair short of a bound, and passes ignores a size that is only a hair beyond it. The 0.001 and 1 limits use the first, while the 1e15 limit and the suffix thresholds use the second. The order of the form tests changes, so that the exponent case comes before the rounding of values under 1. NaN still reaches the exponent form because every comparison with it is false, and infinity still does because it passes 1e15 by more than any tolerated distance.

Checking the examples against the new rules: 0.8 - 0.6 scales to just over 2, which is within 2 times the slack, so the grid size is 0.2. The step 60.00000000000001 stays in seconds and yields 60. The value 5.55e-17 at step 0.1 is under 1e-10 and reads "0". The value 0.9999999999999999 at step 0.2 counts as having reached 1, so it goes on to the decimals calculation and reads "1.0".

One consequence for callers is that a returned grid size may now be smaller than the wanted step, by at most about one part in 1e12. No drawing can show that, but a caller that insists on the result being at least the wanted step with an exact comparison would notice; that still has to be checked. The opposite side needs no treatment here, since a step a hair below 2 or 5 already rounds up to it.

Some nearby behaviour I leave alone on purpose. A value such as -0.3 goes through fixed with no decimals and keeps its sign, which is a formatting choice and not an effect of rounding error. A step of zero or less still gives no decimals and plain truncation, because without a spacing there is no grid line to compare with. A step of exactly 3600 seconds also still takes the hour rule.

Tests should pin both sides of each decision. For the grids, that means 0.8 - 0.6, a step a hair above 10, and time steps a hair above 30 and 60, next to clearly larger steps such as 2.1, which must still give 5. For the labels, it means the examples above with both signs, and 999.9 with its next double up at step 0.1. The guards matter as much: 2700 at step 1000 must stay "2k", and 0.0005 at step 1 must stay "5.000000e-04", so that nobody later widens the tolerances into real differences.

@@ -2,8 +2,12 @@
  * Picks grid spacings and formats axis numbers. plainGridSize brings a step into [1, 10] by powers
  * of ten and rounds it up to 2, 5 or 10. timeGridSize uses that rule below a second and from an
  * hour on, and clock ticks in between; gridSize chooses between the two. axisLabel and rulerLabel
- * write text with std::to_chars and integer arithmetic, and the local helpers fixed, exponent and
- * padded format the pieces.
+ * write text with std::to_chars and integer arithmetic, and the local helpers fixed, exponent,
+ * whole and padded format the pieces.
+ *
+ * Steps and axis values come out of floating-point arithmetic, so the comparisons that pick a grid
+ * tick or the form of an axisLabel allow for rounding error: a number that misses a bound by a hair
+ * is treated as lying on it. kStepSlack and kLineNoise say how wide a hair is.
  */
 #include "streams/Axis.h"
 
@@ -17,14 +21,45 @@
 
 namespace {
 
-// The 2, 5, 10 rule on a value already brought into [1, 10].
+// How far above a tick a wanted step may lie, as a factor, and still get that tick. A few
+// multiplications leave an error of some 1e-16 of the value, so this is ample and yet far below any
+// difference that shows on a screen.
+constexpr double kStepSlack = 1.0 + 1e-12;
+
+// The largest distance, in grid steps, at which an axis value still counts as lying on a grid line.
+// It is wider than the slack of a step because the error of a value grows with the range of the
+// axis: a position near zero may carry the error of the far larger ends.
+constexpr double kLineNoise = 1e-9;
+
+// The 2, 5, 10 rule on a value already brought into [1, 10], give or take kStepSlack.
 double roundUp125(double scaled)
 {
-    if (scaled <= 2.0)
+    if (scaled <= 2.0 * kStepSlack)
         return 2.0;
-    if (scaled <= 5.0)
+    if (scaled <= 5.0 * kStepSlack)
         return 5.0;
     return 10.0;
+}
+
+// Whether size differs from bound by no more than rounding error at grid spacing step. A grid line
+// other than zero is at least one step away from zero, so a bound smaller than the step never
+// matches; that keeps a huge step from blurring small values. A negative or NaN step never matches
+// either.
+bool onLine(double size, double bound, double step)
+{
+    return step <= bound * kStepSlack && std::fabs(size - bound) <= step * kLineNoise;
+}
+
+// size >= bound, where a grid line that came out a hair short of bound counts as well.
+bool reaches(double size, double bound, double step)
+{
+    return size >= bound || onLine(size, bound, step);
+}
+
+// size > bound, where a grid line that came out a hair beyond bound does not count.
+bool passes(double size, double bound, double step)
+{
+    return size > bound && !onLine(size, bound, step);
 }
 
 std::string fixed(double value, int decimals)
@@ -44,6 +79,16 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The whole part of value as text, cut toward zero. A grid line that rounding error left just short
+// of a whole number is that number: 2.9999999999999996 at step 1 gives "3", while 2.7 gives "2".
+std::string whole(double value, double step)
+{
+    const double size = std::fabs(value);
+    const double nearest = std::round(size);
+    const double count = reaches(size, nearest, step) ? nearest : std::floor(size);
+    return std::to_string(static_cast<std::int64_t>(std::copysign(count, value)));
 }
 
 // Zero-padded (or space-padded) whole number of at least width digits.
@@ -72,7 +117,9 @@
         scaled *= 10.0;
         power /= 10.0;
     }
-    while (scaled > 10.0) {
+    // A step a hair above a power of ten stays at 10 here; one more division would make it a hair
+    // above 1 and double the grid.
+    while (scaled > 10.0 * kStepSlack) {
         scaled /= 10.0;
         power *= 10.0;
     }
@@ -90,10 +137,12 @@
     // Between a second and an hour the ticks are counted in seconds up to 60 and in minutes above.
     // Step 200 gives s = 3.33 minutes and the 4-minute tick, 240; step 45 passes every tick and
     // gets a whole minute, 60.
-    const double unit = step > 60.0 ? 60.0 : 1.0;
+    // A step a hair above 60 is still counted in seconds, and one a hair above a tick still gets
+    // that tick.
+    const double unit = step > 60.0 * kStepSlack ? 60.0 : 1.0;
     const double s = step / unit;
     for (const double tick : {2.0, 4.0, 10.0, 15.0, 30.0})
-        if (tick >= s)
+        if (tick * kStepSlack >= s)
             return unit * tick;
     return unit * 60.0;
 }
@@ -106,12 +155,16 @@
 std::string axisLabel(double value, double step)
 {
     const double size = std::fabs(value);
-    if (value == 0.0)
+    // The line at zero seldom comes out as exactly zero: 0.1 + 0.2 - 0.3 is about 5.55e-17, which
+    // would otherwise be written in exponent form.
+    if (value == 0.0 || (size < 0.001 && size <= step * kLineNoise))
         return "0";
-    if (size >= 0.001 && size < 1.0)
+    // The negated test also sends NaN to the exponent form.
+    if (!reaches(size, 0.001, step) || passes(size, 1e15, step))
+        return exponent(value);
+    // A line at 1 that came out a hair below it goes on and gets the decimals of its neighbours.
+    if (!reaches(size, 1.0, step))
         return fixed(value, 0);
-    if (!(size >= 1.0 && size <= 1e15))
-        return exponent(value);
     struct Scale
     {
         double above;
@@ -128,8 +181,10 @@
     }};
     double divisor = 1.0;
     const char *suffix = "";
+    // A line at 999.9 that came out a hair above it keeps reading "999.9" at step 0.1 and does not
+    // turn into "0.9999k".
     for (const Scale &scale : kScales) {
-        if (size > scale.above) {
+        if (passes(size, scale.above, step)) {
             divisor = scale.divisor;
             suffix = scale.suffix;
             break;
@@ -137,10 +192,11 @@
     }
     const double v = value / divisor;
     const double s = step / divisor;
-    // A step of at least one suffix unit, or a non-positive one, gives no decimals, and the cast
-    // truncates toward zero.
+    // A step of at least one suffix unit, or a non-positive one, gives no decimals, and whole cuts
+    // toward zero. Example: value 2700 at step 1000 gives "2k", but 999.9999999999999 is the line
+    // at 1000 and gives "1k".
     if (s >= 1.0 || !(s > 0.0))
-        return std::to_string(static_cast<std::int64_t>(v)) + suffix;
+        return whole(v, s) + suffix;
     // Example: value 2500 at step 500 gives v = 2.5 and s = 0.5, and -floor(log10(0.5005)) = 1, so
     // the text is "2.5k". The factor 1.001 stops a step that is an exact power of ten, whose log10
     // may come out a hair below the whole number, from gaining an extra decimal.
